The tests on the hand-made walkway compare the corners of the way to the bin, but a plan also says which node the waiter reaches first and whether he turns there, passes it or has arrived. No test checks that part, so a plan could have the right corners and still give the wrong first move. Please cover it on that same floor: starts on the lower lane facing either way, one on the upper lane with a crossing before the bin, and one with the bin next. Where the first move is a turn, its direction should be checked too.

The test on the hand-made walkway builds its floor, asks for the way to the bin and finishes by comparing the corners with (-1, 0), (-2, 0), (-2, 3) and (1.5, 3). That describes the shape of the way. The plan carries more than its shape: AutoplayRoute::Plan also has FirstSlot, First and TurnTo, which its header describes as the first node the way reaches and what happens there. The bot probably chooses its next swipe from these, so they deserve checks of their own.

Corners cannot stand in for those fields. On the upper lane, a way from (-1, 3) to the bin is straight, so its corners would be the start and the bin, and the crossing at (0, 3) would leave no trace in them. Yet that crossing is the first node he reaches, and the right act there is Pass. A plan that reported Goal or Turn at that point could have the same corners, and a comparison of points would accept it.

The floor is currently laid inside the body of the one test that uses it. A second test needs exactly the same floor, and a copy of its nodes could drift away from the drawing that describes it. I therefore make the layout a member of the fixture, LayFloor, which returns the bin's index. The nodes are still added in the same order with the bin last, so the index is still the size of restaurant->Nodes minus one, and the existing test gets the same number as before.

I could instead add a few more expectations to the existing test, but that covers a single start, and from a single start only one kind of first act can be seen. A small table of starts suits the question better: each row gives a position, a facing, whether he turns back at once, the first node and the act there. All rows share one walkway and one route, with a fresh Search for each start. I keep to rows whose outcome follows plainly from the floor, so AtFirst::TurnBack is left out: none of these starts gives a reason to turn back at a node.

Take the start at (-1, 0) facing Left. The present comparison is about corners and does not say what he should do at the first of them. The new row expects no turn back, the crossing at (-2, 0) as the first node, Turn as the act and Up as its direction. The same position facing Right expects the same node, act and direction, but with TurnBackFirst true. Together the two rows show that the facing changes whether he turns back and leaves the rest of the first move as it is.

The two upper starts separate Pass from Goal. From (-1, 3) facing Right, the crossing at (0, 3) lies before the bin at (1.5, 3), so the row expects that crossing and Pass. From (0.75, 3) the crossing is already behind him and the bin comes next, so the row expects the bin itself and Goal. I choose 0.75 because it is halfway between the two centres. The volumes are 0.6 wide and the waiter's radius is 0.2, so his body touches a node within 0.5 of its centre, and 0.75 is clear of both.

Some details keep the checks honest. TurnTo has a default value of Up in the header, and its meaning depends on the act, so I compare it only where a turn is expected. FirstSlot is -1 when there is none, so it is asserted to be non-negative before it is used as an index. The first node is identified by its centre, with a tolerance of 0.01, because that can be read against the drawing, whereas a slot number depends on how the lanes are ordered.

When a row fails, the message should say which start it was, so each pass through the loop carries a trace with the position and the sign of the facing. The sign is needed because two rows share the position (-1, 0). The lane is looked up for each start with LaneAt and asserted to exist, since the rows use two different lanes.

@@ -234,12 +234,14 @@
     }
     // A dead end is an intersection that lists no direction and cannot be intersected.
     void DeadEnd(glm::vec2 at) { Add<Tamri::NodeIntersection>(at, {})->CanIntersect = false; }
+    // Lays the floor drawn above and returns the bin's index.
+    int LayFloor();
 
     testsupport::Harness game;
     Tamri::Restaurant* restaurant = platform::GameObject::Create("Room")->AddComponent<Tamri::Restaurant>();
 };
 
-TEST_F(AutoplayOwnWalkway, TheWayTurnsOnlyWhereACrossingListsTheTurnAndGoesRoundADeadEnd) {
+int AutoplayOwnWalkway::LayFloor() {
     // The first four close the two long lanes at both ends; the last, at (2, 1.5), lies between C
     // and G and blocks the shorter way up.
     for (glm::vec2 end : {glm::vec2(-4, 0), glm::vec2(4, 0), glm::vec2(-4, 3), glm::vec2(4, 3), glm::vec2(2, 1.5f)}) {
@@ -254,7 +256,11 @@
     Add<Tamri::NodeTrashBin>({1.5f, 3}, {Direction::Up});
     // The bin was added last, so it has the highest index. The route is asked for the same number,
     // since the walkway numbers its nodes as the restaurant does.
-    const int bin = static_cast<int>(restaurant->Nodes.size()) - 1;
+    return static_cast<int>(restaurant->Nodes.size()) - 1;
+}
+
+TEST_F(AutoplayOwnWalkway, TheWayTurnsOnlyWhereACrossingListsTheTurnAndGoesRoundADeadEnd) {
+    const int bin = LayFloor();
     AutoplayWalkway walkway(*restaurant, {-1, 0, 0}, Direction::Right);
     AutoplayRoute route(walkway);
     const int lane = walkway.LaneAt({-1, 0}, Direction::Right);
@@ -273,6 +279,44 @@
     EXPECT_EQ(corners, (std::vector<glm::vec2>{{-1, 0}, {-2, 0}, {-2, 3}, {1.5f, 3}}));
 }
 
+TEST_F(AutoplayOwnWalkway, ThePlanNamesTheFirstNodeOnTheWayAndWhatHappensThere) {
+    using AtFirst = AutoplayRoute::AtFirst;
+    struct Case {
+        glm::vec2 at;
+        Direction facing;
+        bool turnsBack;
+        glm::vec2 firstNode;
+        AtFirst first;
+    };
+    const std::array cases{
+        Case{{-1, 0}, Direction::Right, true, {-2, 0}, AtFirst::Turn},    // back to E and up
+        Case{{-1, 0}, Direction::Left, false, {-2, 0}, AtFirst::Turn},    // on to E and up
+        Case{{-1, 3}, Direction::Right, false, {0, 3}, AtFirst::Pass},    // straight through B
+        Case{{0.75f, 3}, Direction::Right, false, {1.5f, 3}, AtFirst::Goal},  // the bin comes next
+    };
+    const int bin = LayFloor();
+    const AutoplayWalkway walkway(*restaurant, {-1, 0, 0}, Direction::Right);
+    AutoplayRoute route(walkway);
+    for (const Case& c : cases) {
+        const int sign = AutoplayWalkway::SignOf(c.facing);
+        SCOPED_TRACE(::testing::Message() << "start " << c.at.x << ", " << c.at.y << ", sign " << sign);
+        const int lane = walkway.LaneAt(c.at, c.facing);
+        ASSERT_GE(lane, 0);
+        route.Search({lane, c.at.x, sign, true});
+        const AutoplayRoute::Plan plan = route.PlanTo(bin);
+        ASSERT_TRUE(plan.Found);
+        EXPECT_EQ(plan.TurnBackFirst, c.turnsBack);
+        ASSERT_GE(plan.FirstSlot, 0);
+        const int node = walkway.Slots()[static_cast<size_t>(plan.FirstSlot)].Node;
+        EXPECT_LT(glm::distance(walkway.Nodes()[static_cast<size_t>(node)].Centre, c.firstNode), 0.01f);
+        EXPECT_EQ(plan.First, c.first);
+        // TurnTo means something only where he turns, and both turns here are at E.
+        if (c.first == AtFirst::Turn) {
+            EXPECT_EQ(plan.TurnTo, Direction::Up);
+        }
+    }
+}
+
 // One case for the hands: whether the swipe is sent by remote or by touch, and which way it goes.
 struct Sent {
     bool remote;
